drawAttributeName returns "Unknown" for five bit numbers that DrawAttribute defines: FramebufferPair, PrimDepth, Convert, Key and ObjRenderMode. Anyone printing a changed-attribute set cannot tell these apart from each other or from an undefined number. They should print under their enumerator names, like Lights does, while other numbers keep their present results. A bit number defined later but forgotten here should also be something the compiler can warn about.

drawAttributeName switches on a plain std::uint32_t, and its default case returns "Unknown". The cases go from Lights straight to Extended, which are bits 18 and 26 in the DrawAttribute enumeration. Between them the header defines FramebufferPair as 21, PrimDepth as 22, Convert as 23, Key as 24 and ObjRenderMode as 25. All five therefore reach the default case, and the text is the same as for a number that has no meaning at all. For a function whose purpose is to make these numbers readable, that loses exactly the information the reader wants.

The direct remedy is five more cases, each returning the enumerator's own spelling, as the neighbouring cases do. I also want to deal with the reason such a gap goes unnoticed. Because the switch operand is an integer and there is a default case, the compiler has no cause to say that an enumerator is missing. If the operand has the enumeration's type and the default case is gone, the usual switch warning can report it. The enumeration has no name, so I take its type with decltype(DrawAttribute::Zero). Whether the warning is enabled depends on the build flags, which I still have to check, but the function behaves correctly either way. A lookup table indexed by bit number would also work, but it would need empty slots for undefined numbers and a bounds check, and it would give no such warning.

The cast is safe for any argument. The enumeration has std::uint32_t as its fixed underlying type, so every value of the parameter is also a valid value of the enumeration, even when no enumerator matches it. Such a value simply matches no case and leaves the switch, so "Unknown" has to be returned after the switch instead of from a default case.

RDPExtendedFlags, bit 27, needs a deliberate decision. The existing draw state test expects "Unknown" for 27, so I keep that result. Without a default case it still needs a case of its own, otherwise the warning would fire for it permanently. That case just breaks out to the common return, and a comment says that the result is intended.

As examples, 22 gives "Unknown" under the present lines and gives "PrimDepth" under the new ones, and 25 changes from "Unknown" to "ObjRenderMode". The number 3 has no enumerator and gives "Unknown" both before and after, while 18 still gives "Lights". A test should pin the five new names by number, because a comparison by enumerator alone would not show that the bit positions are the expected ones. It should also keep the existing checks for 3 and 27, and a very large value such as 0xFFFFFFFF would be a useful addition to cover the path through the cast.

@@ -10,7 +10,9 @@
 namespace Lumra {
 
 const char* drawAttributeName(std::uint32_t attribute) {
-    switch (attribute) {
+    // Switching on the enumeration's own type, with no default case, lets the compiler warn when
+    // a bit number is defined there but has no case here.
+    switch (static_cast<decltype(DrawAttribute::Zero)>(attribute)) {
     case DrawAttribute::Zero: return "Zero";
     case DrawAttribute::UID: return "UID";
     case DrawAttribute::Tris: return "Tris";
@@ -25,9 +27,17 @@
     case DrawAttribute::FillColor: return "FillColor";
     case DrawAttribute::BlendColor: return "BlendColor";
     case DrawAttribute::Lights: return "Lights";
+    case DrawAttribute::FramebufferPair: return "FramebufferPair";
+    case DrawAttribute::PrimDepth: return "PrimDepth";
+    case DrawAttribute::Convert: return "Convert";
+    case DrawAttribute::Key: return "Key";
+    case DrawAttribute::ObjRenderMode: return "ObjRenderMode";
     case DrawAttribute::Extended: return "Extended";
-    default: return "Unknown";
+    // Deliberately left without a name: it prints like a number that is not defined.
+    case DrawAttribute::RDPExtendedFlags: break;
     }
+    // Numbers that match no enumerator end up here as well.
+    return "Unknown";
 }
 
 namespace {
